The associate editor's tests barely check what happens when a person makes changes and then closes the list with Cancel. The one test for this, which covers an edit, looks at two groupings and never at the stored associates. A dropped add and a dropped delete of several associates should be covered as well. In these three cases the tests should show that the stored associates and the memberships of the site's groupings are the same after Cancel as before the run. Otherwise, a Cancel that quietly keeps part of a change could go unnoticed.

DroppedEditsTakeTheirGroupingChangesAlong stores one associate, A100, in work center 1 and grouping 1, runs the editor and ends with two checks. Grouping 901 must still hold associate 1, and grouping 902 must be empty. Both checks concern memberships. Nothing at the end of the test reads the associate table, so the test does not say whether the record itself came back unchanged.

That matters because the record and its memberships are separate things to drop. A table's edits stay in memory until save() and are dropped by cancel(), while memberships go through a call of their own on the system, changeGroupingMembers. A fault that handles one correctly and forgets the other is plausible. Today, only the membership side would be noticed, and only for the two groupings that follow the work centers. A100's own grouping 1 is not checked either.

Take that test as an example. Its window handler probably moves A100 to work center 2. Suppose Cancel restored the memberships but the record was still stored with WorkCenter 2, and suppose memberships are read from their own storage. The present lines get {1} for grouping 901 and an empty list for 902, so they pass. With a comparison of the stored records, the list of changed fields is {"WorkCenter"} where an empty list is expected, and the test fails with the field's name in its output.

The checks therefore need a picture of what is kept, taken before the run and again after it. I use a small struct, Kept, with two members: the stored associates, and the members of groupings 1, 2, 901 and 902. The site sets up two groupings of its own, 1 and 2, and has two work centers, whose groupings are 901 and 902. One function, keptBy, fills the struct, and another, expectSame, compares two of them.

The order inside keptBy matters. storedAssociates() reopens the system before it reads the table, so the associates have to be read first and the memberships asked of the reopened system afterwards. This also makes the check stronger than the present one. The present lines ask the system object that has just run the editor, which could answer from memory, whereas keptBy asks a system opened afresh on the same data.

For comparing the records I use changedFields from data/RecordFields.h. It walks the record type's own field list and returns the names of the fields that differ. Writing the comparison by hand would mean picking a few members, such as Code and WorkCenter, and missing the rest. It would also need attention whenever the record gains a field. The header is probably reached already through the record headers, but the test now uses it directly, so it gets an include of its own.

changedFields ignores trailing blanks in text, so a difference of that kind would not be reported. That is acceptable here, because the editor treats such text as unchanged too. Both pictures are also read back from storage, so any rounding or padding by the file affects them in the same way. This is why I compare the stored state with the stored state and not with the records that the test passed to storeAssociates.

The number of associates has to be compared first, and with ASSERT_EQ. A dropped add that was stored anyway would give two records after the run against one before. Indexing the shorter vector by the longer one's size would then read past its end. Because expectSame returns void, the assertion can stop it there, and the failure message gives both sizes.

The dropped add needs a complete, valid record, because an add that the save rules refuse would never reach the list. The second add of the existing add test already enters one: code c{3, Cy Cole, Shipping, TEMPS and badge 777. I move those entries into a function, enterCole, and call it from both tests. The existing test keeps its two checks that the window starts empty, and it then makes the same entries in the same order before it clicks OK.

In the new add case the list first shows A100 and C[3, and then it is cancelled. The check on the list is important, because without it the test could pass when the add was never taken at all. After Cancel, the stored table must hold one associate again. Groupings 2 and 902, which the add test shows gaining the new associate after a save, must have the members they had before.

The dropped delete starts with three associates: A100 in work center 1 and grouping 1, B200 in work center 2 and grouping 1, and C300 in work center 2 and grouping 2. The test deletes A100 and C300 together, sees only B200 left in the list and cancels. Before the run, the members of groupings 1, 2, 901 and 902 are {1, 2}, {3}, {1} and {2, 3}. I state those values outright, so that the comparison cannot pass merely because every list is empty.

Within this case, expectSame catches two different faults. If the blanked records were stored, changedFields would name Code and other fields for associates 1 and 3. If only the memberships leaked, grouping 2 would come back empty instead of {3}, and grouping 902 as {2} instead of {2, 3}. Either failure points to the part of the program that kept something, which a check on the codes alone would not do.

I leave the change log out of expectSame. The shared editor class describes the log as part of writing a record, so an entry may be made when the record window is accepted and not when the list is saved. Whether a cancelled list should leave such entries still has to be checked in the program, and a test should not settle that by guessing. The stored records and the memberships are the state that Cancel must certainly restore.

The existing checks on groupings 901 and 902 stay, because they state the expected members literally and read well beside the test's name. expectSame follows them and adds the record and groupings 1 and 2. The comment at the top of the file mentions only cancelled edits, so it has to name adds and deletes too. No program code changes, and each new case uses its own AssociateSite, so no case depends on what another one left behind.

@@ -3,6 +3,7 @@
 #include "AssociateSite.h"
 
 #include "editors/frmEmployee.h"
+#include "data/RecordFields.h"
 #include "data/records/ProductionLineRecord.h"
 #include "ui/MessageBoxCodes.h"
 #include "ui/TabStrip.h"
@@ -15,8 +16,8 @@
 // its showings in turn. A test that expects a save to be refused therefore queues one window
 // handler for each attempt, each followed by the answer to the message that attempt raises. The
 // tests cover adding under each save rule, editing with change detection, badge slot settings, the
-// duplicate badge test, deleting several lines, cancelled edits, and the refusals when no work
-// center or associate is active.
+// duplicate badge test, deleting several lines, adds, edits and deletes dropped by the list's
+// Cancel, and the refusals when no work center or associate is active.
 const QString list = QStringLiteral("TBEditForm");
 const QString window = QStringLiteral("frmEmployee");
 // The record window's save button, clicked at the end of most window handlers.
@@ -27,6 +28,46 @@
 void retype(FormDriver& record, const QString& path, const QString& text) {
     record.set(path, QString());
     record.type(path, text);
+}
+
+// Fills an empty record window with a new associate that passes every save rule: Cole, Cy of
+// Shipping, in the grouping TEMPS. The typed code c{3 becomes C[3.
+void enterCole(FormDriver& record) {
+    onPage(record, QStringLiteral("General"));
+    record.type(QStringLiteral("Text1(0)"), QStringLiteral("c{3"));
+    record.set(QStringLiteral("Text1(1)"), QStringLiteral("Cy"));
+    record.set(QStringLiteral("Text1(2)"), QStringLiteral("Cole"));
+    record.set(QStringLiteral("cboWorkCenter"), QStringLiteral("SHP - Shipping"));
+    record.set(QStringLiteral("cboGroup"), QStringLiteral("TEMPS - Temporary staff"));
+    onPage(record, QStringLiteral("Badge Number"));
+    record.set(QStringLiteral("txtBadge(2)"), QStringLiteral("777"));
+}
+
+// What the system keeps of the associates: their stored records, and the members of the site's
+// two groupings (1 and 2) and of the groupings that follow its work centers (901 and 902).
+struct Kept {
+    std::vector<AssociateRecord> associates;
+    QList<QList<int>> members;
+};
+
+Kept keptBy(AssociateSite& s) {
+    Kept kept;
+    // Reading the records reopens the system, so the members are asked of the reopened one.
+    kept.associates = s.storedAssociates();
+    for (const int grouping : {1, 2, 901, 902}) {
+        kept.members.push_back(s.system->groupingMembers(grouping));
+    }
+    return kept;
+}
+
+// Compares every field of every associate; a failure names the fields that differ.
+void expectSame(const Kept& before, const Kept& after) {
+    ASSERT_EQ(after.associates.size(), before.associates.size());
+    for (size_t i = 0; i < before.associates.size(); ++i) {
+        EXPECT_EQ(changedFields(before.associates[i], after.associates[i]), QStringList())
+            << "associate " << i + 1;
+    }
+    EXPECT_EQ(after.members, before.members);
 }
 
 TEST(frmEmployee, AddRunsTheSaveRulesInOrderAndStoresTheCodeUpperCase) {
@@ -93,14 +134,7 @@
     s.ui.when(window, [](FormDriver& record) {
         EXPECT_EQ(record.value(QStringLiteral("Text1(0)")), "");
         EXPECT_EQ(record.value(QStringLiteral("txtBadge(2)")), "");
-        onPage(record, QStringLiteral("General"));
-        record.type(QStringLiteral("Text1(0)"), QStringLiteral("c{3"));
-        record.set(QStringLiteral("Text1(1)"), QStringLiteral("Cy"));
-        record.set(QStringLiteral("Text1(2)"), QStringLiteral("Cole"));
-        record.set(QStringLiteral("cboWorkCenter"), QStringLiteral("SHP - Shipping"));
-        record.set(QStringLiteral("cboGroup"), QStringLiteral("TEMPS - Temporary staff"));
-        onPage(record, QStringLiteral("Badge Number"));
-        record.set(QStringLiteral("txtBadge(2)"), QStringLiteral("777"));
+        enterCole(record);
         record.click(ok);
     });
     s.ui.answer(QStringLiteral("OK to Add this Account"), IDOK);
@@ -350,6 +384,7 @@
     AssociateSite s;
     s.storeAssociates(
         {associate(QStringLiteral("A100"), QStringLiteral("Adams"), QStringLiteral("Ann"), 1, 1)});
+    const Kept before = keptBy(s);
     s.ui.when(list, [](FormDriver& driver) {
         driver.selectLine(QStringLiteral("lvList"), 0);
         driver.click(QStringLiteral("btnEdit"));
@@ -365,6 +400,52 @@
     s.component.EditAssociate(0, *s.system);
     EXPECT_EQ(s.system->groupingMembers(901), QList<int>{1});
     EXPECT_EQ(s.system->groupingMembers(902), QList<int>{});
+    // The stored record and its own grouping are as they were, too.
+    expectSame(before, keptBy(s));
+}
+
+TEST(frmEmployee, DroppedAddLeavesNoAssociateAndNoGroupingMember) {
+    AssociateSite s;
+    s.storeAssociates(
+        {associate(QStringLiteral("A100"), QStringLiteral("Adams"), QStringLiteral("Ann"))});
+    const Kept before = keptBy(s);
+    s.ui.when(list, [](FormDriver& driver) {
+        driver.click(QStringLiteral("btnAdd"));
+        // The add was taken: the list shows it until Cancel drops it.
+        EXPECT_EQ(listTexts(driver), (QStringList{"A100", "C[3"}));
+        driver.click(QStringLiteral("btnCancel"));
+    });
+    s.ui.when(window, [](FormDriver& record) {
+        enterCole(record);
+        record.click(ok);
+    });
+    s.ui.answer(QStringLiteral("OK to Add this Account"), IDOK);
+    s.component.EditAssociate(0, *s.system);
+    expectSame(before, keptBy(s));
+}
+
+TEST(frmEmployee, DroppedDeleteKeepsTheAssociatesAndTheirGroupings) {
+    AssociateSite s;
+    s.storeAssociates(
+        {associate(QStringLiteral("A100"), QStringLiteral("Adams"), QStringLiteral("Ann"), 1, 1),
+         associate(QStringLiteral("B200"), QStringLiteral("Brown"), QStringLiteral("Bob"), 2, 1),
+         associate(QStringLiteral("C300"), QStringLiteral("Cole"), QStringLiteral("Cy"), 2, 2)});
+    const Kept before = keptBy(s);
+    // Groupings 1, 2, 901 and 902: each of them has a member that a kept delete would change.
+    EXPECT_EQ(before.members, (QList<QList<int>>{{1, 2}, {3}, {1}, {2, 3}}));
+    s.ui.when(list, [](FormDriver& driver) {
+        driver.selectLine(QStringLiteral("lvList"), 0);
+        driver.selectLine(QStringLiteral("lvList"), 2, true);
+        driver.click(QStringLiteral("btnDelete"));
+        EXPECT_EQ(listTexts(driver), QStringList{"B200"});
+        driver.click(QStringLiteral("btnCancel"));
+    });
+    s.ui.when(QStringLiteral("frmDelete"),
+              [](FormDriver& dialog) { dialog.click(QStringLiteral("cmdDelete")); });
+    s.ui.answer(QStringLiteral("OK to Delete these Associates from the system at this time?"),
+                IDYES);
+    s.component.EditAssociate(0, *s.system);
+    expectSame(before, keptBy(s));
 }
 
 TEST(frmEmployee, NeedsAnActiveWorkCenterAndOneActiveAssociateToSave) {
